The report soak says its resident memory must stay flat, but it ends with exit code 0 however much the memory grows, so a script cannot use it as a check. The short runs its own comment recommends under valgrind are also blind: below a million reports no memory is read, and the closing line prints -1 kB.

Let the user set how many reports lie between readings with `--step`, and a growth limit in kB with `--max-growth` that fails the run. Without the new options the run still exits with 0. The closing line may be reworded to suit.

The report road exists to answer one question: whether the resident memory stays flat while reports stream through. The program gathers the figures for the answer and then leaves the judgement to whoever reads the table. `main` prints `lastRss - firstRss` in its closing line and returns 0 right after it, whatever that difference is. A nightly job or a shell script that looks at the exit code therefore learns nothing about a leak.

The second weakness lies in the interval between readings. `kStep` is fixed at 1'000'000 and `nextPrint` starts there, so a run shorter than that never enters the block that calls `BenchStats::ResidentKb()`. The header comment recommends exactly such a run, with a smaller count under valgrind or heaptrack. A limit on growth would be useless for those runs unless the interval can shrink too, so I treat the two options as one feature: the limit needs readings, and the step supplies them.

Take `--reports 100000` today. `done` climbs to about 100000 and stops, `nextPrint` is still 1000000, and both `firstRss` and `lastRss` keep their initial -1. The closing line then reads "-1 kB -> -1 kB (+0 kB)", which looks like a perfect result although nothing was measured. With the new code the same command says that the resident memory was not read because the run is shorter than a step. With `--step 20000` added, and a block well below that size, there are five readings and a real difference.

For the limit, suppose the first reading is 50000 kB and the last is 50900 kB. Today the program prints "+900 kB" and exits with 0. With `--max-growth 512` the difference of 900 is above 512, so it prints a failure to stderr and exits with 1. With `--max-growth 900` it exits with 0, because the comparison is strictly greater and the limit itself is still allowed.

I keep the limit off by default and do not build a number in. What counts as flat depends on the allocator, the Qt build and whether a tool such as valgrind wraps the process, and nothing in this code suggests a figure that holds for all of them. In `ReportOptions` a negative `maxGrowthKb` means the growth is not checked, which follows the -1 that `firstRss` already uses for "not yet". A negative value typed by the user is refused, so it cannot switch the check off by accident.

The present argument test accepts either no argument or exactly `--reports N`. Stretching that condition over three options in any order would be unreadable, so the parsing moves into `ParseReportOptions`, which walks over pairs of name and value and uses `std::atoll` as the present code does. An even `argc` means an option lacks its value, and the function returns false for it. It is called after `QCoreApplication` is constructed, where the present test also sits, because Qt may take its own arguments out of `argc` first.

`std::atoll` turns a word into 0, and the options take that differently. `--step abc` becomes 0 and is refused, which matters because a step of 0 would never move `nextPrint` and would print a line for every block. `--max-growth abc` becomes a limit of 0, the strictest one, so a typing error can fail a run but cannot loosen the check. `--reports` keeps its present leniency: a value of 0 or below is still accepted and simply feeds nothing.

The limit also needs at least two readings. With a single one, `firstRss` and `lastRss` are the same number and the growth is 0, so the check would pass without having compared anything. I considered refusing such a combination up front by requiring `reports` to be at least twice `step`. That rule is not exact, though, because `done` advances by `perBlock`, and one block can jump over two small steps at once. Counting the readings as they are taken is exact, so the run ends with exit code 2 and advice to raise `--reports` or lower `--step`. The price is that the mistake shows only at the end of the run.

A step smaller than a block does no harm. `nextPrint` then lags behind `done`, the condition holds after each block, and the table gets one line per block. What the user should bear in mind is that the first reading is the baseline. The studio is cleared only once in `kBlocksPerScan` blocks, so a very small step may take that baseline before the first clearing, and some warm-up growth then counts against the limit.

The closing line has to change, because "from the first million to the end" is wrong once the step varies. It now speaks of the first reading and the last, which is also more honest when the report count is no multiple of the step, since the tail after the last reading is not measured. Anything that matches the old words would have to follow. The "units now" part with the checksum keeps its wording and stays on the same output line, whether or not memory was read. The usage text and the header comment name the new options as well.

A test should pin the exit codes with runs that do not depend on the allocator. `--reports 100000 --max-growth 100000` has to give 2, as no reading is taken. The same command with `--step 20000` and a very generous limit has to give 0. `--step 0`, `--max-growth -1` and a trailing `--step` without a value have to give 2 with the usage text. Exit code 1 is harder to provoke without a real leak, so I would check that comparison by reading it. It also remains to be checked what `ResidentKb()` returns when it cannot read the figure, because the same error value twice would look like no growth.

@@ -3,10 +3,12 @@
 // The report road: millions of reports through the assembler, the decoder, the report
 // handler, a live model and a receiving object, with a scan's clearing of the studio every so
 // often (units destroyed and made again by status reports). Prints the resident memory at
-// every million reports: it must stay flat. Run it under valgrind or heaptrack with a smaller
-// count to see that nothing leaks.
-//
-//   bench_soak [--reports N]   (default 10000000)
+// every million reports, or at every --step of them: it must stay flat. With --max-growth the
+// run fails (exit code 1) when the last reading is more than KB kB above the first. Run it
+// under valgrind or heaptrack with a smaller count and step to see that nothing leaks.
+//
+//   bench_soak [--reports N] [--step N] [--max-growth KB]
+//   (default 10000000 reports, a step of 1000000, the growth printed but not checked)
 //
 // The whole program against strobe-sim with noise and lost frames, the dongle unplugged and
 // plugged in again every cycle (CProgramSoak):
@@ -101,6 +103,30 @@
     return out;
 }
 
+// The report road's options.
+struct ReportOptions {
+    qint64 reports = 10'000'000;
+    qint64 step = 1'000'000;  // reports from one memory reading to the next
+    long maxGrowthKb = -1;    // from the first reading to the last; negative: not checked
+};
+
+// False for an unknown option, an option without its value or a value out of range.
+bool ParseReportOptions(int argc, char** argv, ReportOptions& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const long long value = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--reports") == 0) {
+            options.reports = value;
+        } else if (std::strcmp(argv[i], "--step") == 0 && value >= 1) {
+            options.step = value;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && value >= 0) {
+            options.maxGrowthKb = static_cast<long>(value);
+        } else {
+            return false;
+        }
+    }
+    return argc % 2 != 0;
+}
+
 int ProgramSoak(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,11 +168,11 @@
         return ProgramSoak(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    qint64 wanted = 10'000'000;
-    if (argc == 3 && std::strcmp(argv[1], "--reports") == 0) {
-        wanted = std::atoll(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_soak [--reports N] | --program [...]\n");
+    ReportOptions options;
+    if (!ParseReportOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [--reports N] [--step N >= 1] [--max-growth KB >= 0] | "
+                     "--program [...]\n");
         return 2;
     }
 
@@ -160,15 +186,15 @@
 
     int perBlock = 0;
     const std::vector<quint8> block = ReportBlock(perBlock);
-    constexpr qint64 kStep = 1'000'000;
     constexpr int kBlocksPerScan = 1000;  // a scan clears the studio now and then
     std::printf("%12s %10s %12s\n", "reports", "rss_kB", "messages");
     std::printf("%12d %10ld %12d\n", 0, BenchStats::ResidentKb(), 0);
     qint64 done = 0;
-    qint64 nextPrint = kStep;
+    qint64 nextPrint = options.step;
+    int readings = 0;
     long firstRss = -1;
     long lastRss = -1;
-    for (int blocks = 1; done < wanted; ++blocks) {
+    for (int blocks = 1; done < options.reports; ++blocks) {
         reader.Feed(block.data(), static_cast<int>(block.size()));
         // Posted messages (new units, statuses, temperatures) are delivered as the event
         // loop would between deliveries: for every receiver, which also lets Qt compact its
@@ -179,18 +205,39 @@
             ClearStudio(manager, studio);
         }
         if (done >= nextPrint) {
+            ++readings;
             lastRss = BenchStats::ResidentKb();
             firstRss = firstRss < 0 ? lastRss : firstRss;
             std::printf("%12lld %10ld %12llu\n", static_cast<long long>(done), lastRss,
                         static_cast<unsigned long long>(frame.messages));
             std::fflush(stdout);
-            nextPrint += kStep;
-        }
-    }
-    std::printf(
-        "resident memory from the first million to the end: %ld kB -> %ld kB (%+ld kB); "
-        "units now %d, checksum %llu\n",
-        firstRss, lastRss, lastRss - firstRss, studio.nChItemCnt,
-        static_cast<unsigned long long>(frame.sum));
+            nextPrint += options.step;
+        }
+    }
+    if (readings > 0) {
+        std::printf(
+            "resident memory from the first reading to the last: %ld kB -> %ld kB (%+ld kB); ",
+            firstRss, lastRss, lastRss - firstRss);
+    } else {
+        std::printf("resident memory not read, the run is shorter than a step; ");
+    }
+    std::printf("units now %d, checksum %llu\n", studio.nChItemCnt,
+                static_cast<unsigned long long>(frame.sum));
+    if (options.maxGrowthKb < 0) {
+        return 0;
+    }
+    if (readings < 2) {
+        // One reading compared with itself would always pass.
+        std::fprintf(stderr,
+                     "--max-growth compares two readings, the run took %d: "
+                     "raise --reports or lower --step\n",
+                     readings);
+        return 2;
+    }
+    if (lastRss - firstRss > options.maxGrowthKb) {
+        std::fprintf(stderr, "FAILED: the resident memory grew by more than %ld kB\n",
+                     options.maxGrowthKb);
+        return 1;
+    }
     return 0;
 }
